ExtractPageImages renders the full page as soon as the page holds any picture, even when every picture on it is then dropped for being smaller than 5 points on a side or lying wholly off the page. Pages decorated only with tiny icons or rules pay for a rendering that yields nothing. Such pages should return their empty result without being rendered. The pictures that are extracted must stay the same.

ExtractPageImages has one early exit: a page that is not loaded, or for which holdsImages() is false, returns before any rendering. Any other page goes through renderPageBgra, and only afterwards does cutImage look at each image object. The first things cutImage does need no pixels at all: it reads the object's bounds, maps the corners through the form matrix, and returns when a side is under 5 points or the rectangle lies wholly outside the page. So the cheapest reasons to drop a picture are checked after the most expensive step has been paid for.

Take a page 612 points wide whose only image is a 4 by 4 point bullet. Today the page is rendered at the requested dpi, then maxX - minX is 4, the test against 5 fires and the result is empty. With the checks done first, the bullet gives no rectangle, the list of rectangles is empty and the function returns the same empty vector without calling renderPageBgra. An image whose minX is 700 on that page behaves the same way through the test against the page width. If a 200 by 200 point photo sits on the page beside the bullet, the page is still rendered and only the photo reaches cutImage, as the only picture to pass those tests today.

I split the geometry out of cutImage into pictureRect, which answers whether a picture is worth cutting and hands back its page-space bounds. ExtractPageImages collects those bounds first, and cutImage takes a bounds value instead of an object and a matrix. The alternative is a separate pre-check that leaves cutImage alone, but it would repeat the corner mapping and both thresholds, and the two copies could drift apart. Teaching holdsImages() about sizes is no better: its meaning is that an image object exists, and other readers of the page model may rely on that.

The comparisons stay exactly as they are, so a picture of exactly 5 points still passes and one that only touches the page edge is still kept. The page size comes from page.width() and page.height(), the same values that fill raster.pageWidth and raster.pageHeight. The rectangles are gathered in the order of page.objects(), so the extracted pictures keep their order. The bounds are now read before the rendering rather than after it, which should make no difference, since painting a page has no reason to move its objects. cutImage can still reject a picture that covers too few pixels at a low dpi. That depends on the raster, so such a page is still rendered.

The docx, pptx and xlsx converters call this function with their own dpi, and its signature and results do not change for them. A test should pin that a page with only a tiny or off-page picture gives an empty result, and that a page mixing such a picture with a normal one gives just the normal one, with its position and size intact. The skipped rendering itself does not show in the return value, so a benchmark is the more natural place to observe it.

@@ -61,12 +61,19 @@
     double pageHeight = 0;
 };
 
-void cutImage(FPDF_PAGE page, const PageRaster& raster, FPDF_PAGEOBJECT object, const Varnethert::PageMatrix& m,
-              std::vector<Varnethert::ExtractedImage>& out)
-{
+// A picture's bounds in page space (points, y up).
+struct PictureRect {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// False for a picture that is not worth cutting out: one without bounds, one
+// under 5 points on a side, or one wholly off the page. Needs no rendering.
+bool pictureRect(const Varnethert::PageObjectEntry& entry, double pageWidth, double pageHeight, PictureRect& rect)
+{
+    const Varnethert::PageMatrix& m = entry.formMatrix;
     float left = 0, bottom = 0, right = 0, top = 0;
-    if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top))
-        return;
+    if (!FPDFPageObj_GetBounds(entry.object, &left, &bottom, &right, &top))
+        return false;
     const double xs[4] = {left, right, right, left};
     const double ys[4] = {bottom, bottom, top, top};
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -84,9 +91,17 @@
         }
     }
     if (maxX - minX < 5 || maxY - minY < 5)
-        return;
-    if (maxX < 0 || minX > raster.pageWidth || maxY < 0 || minY > raster.pageHeight)
-        return;
+        return false;
+    if (maxX < 0 || minX > pageWidth || maxY < 0 || minY > pageHeight)
+        return false;
+    rect = {minX, maxX, minY, maxY};
+    return true;
+}
+
+void cutImage(FPDF_PAGE page, const PageRaster& raster, const PictureRect& rect,
+              std::vector<Varnethert::ExtractedImage>& out)
+{
+    const auto [minX, maxX, minY, maxY] = rect;
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     FPDF_PageToDevice(page, 0, 0, raster.width, raster.height, 0, minX, maxY, &x0, &y0);
@@ -187,15 +202,22 @@
     // none, and their object walk is far cheaper than a rendering.
     if (!page.loaded() || !page.holdsImages())
         return images;
+    // Nor is a page rendered whose pictures are all too small or off the page.
+    std::vector<PictureRect> rects;
+    for (const PageObjectEntry& entry : page.objects()) {
+        PictureRect rect;
+        if (entry.type == FPDF_PAGEOBJ_IMAGE && pictureRect(entry, page.width(), page.height(), rect))
+            rects.push_back(rect);
+    }
+    if (rects.empty())
+        return images;
     PageRaster raster;
     raster.pageWidth = page.width();
     raster.pageHeight = page.height();
     if (!renderPageBgra(page.page(), dpi, raster.pixels, raster.width, raster.height, raster.stride))
         return images;
-    for (const PageObjectEntry& entry : page.objects()) {
-        if (entry.type == FPDF_PAGEOBJ_IMAGE)
-            cutImage(page.page(), raster, entry.object, entry.formMatrix, images);
-    }
+    for (const PictureRect& rect : rects)
+        cutImage(page.page(), raster, rect, images);
     return images;
 }
 
